The mouse test sees the Data button sink but not come back up on release, and it learns about the disabled Start button only through the release hook. Check both buttons' appearance too, so a button that stays sunk or wrongly sinks is caught.

The test holds the mouse on Data and checks `data.pressed` and one pixel of the pressed picture. It then releases and looks at neither again. For Start it does a complete `mouse.Click`, so nothing is examined while the button is down. The only evidence about Start is that `released` ends as `kDataButtonKey` followed by `kExitButtonKey`.

That evidence covers the hook but not the picture. Suppose Data reports its release but keeps `pressed` true and goes on showing `pressed_image`: `released` still holds the two expected keys and the present test passes. The same happens if Start sinks under the mouse but reports no release. With the new checks, the first fault fails at `EXPECT_FALSE(data.pressed)` and the second at `EXPECT_FALSE(start.pressed)`. In the correct program both flags are false and `released` is unchanged.

For Start I split the click into `Press` and `Release`, because a picture that sinks and recovers within one click would go unnoticed afterwards. `PlatformMouse::Click` is itself a press followed by a release at the same point, so Start receives the same input as before and the final comparison keeps its meaning. I check the entry's flag and also what the control shows, since the state could be right while the new picture is never presented. A second hook for presses would be an alternative, but it would say nothing about what the user sees.

The pixel checks reuse point (20, 30), which the pressed check already uses. The label is centred in the band from y = 2 to 28, so this point lies below it and should show the bare picture. The pixel check can tell the two pictures apart only if they differ at that point, which still has to be checked; the flag checks do not depend on it. The summary at the top of the file describes this test, so it should mention the new checks as well.

@@ -4,7 +4,8 @@
  * label, enabled state and mouse style against a fixed table, then compares grabbed window pixels
  * with the surfaces the panel and buttons drew. The second installs the English translation and
  * checks that each bar's ink is centred and that no label is clipped. The third drives a real
- * platform mouse and checks the pressed picture and which releases reach the release hook.
+ * platform mouse and checks the pressed picture, its return to normal on release, that the
+ * disabled Start button does not sink, and which releases reach the release hook.
  */
 #include "support/platform_mouse.h"
 
@@ -165,8 +166,18 @@
     // While held, the control shows the pressed image's picture rather than its normal one.
     EXPECT_EQ(data.control->Shown().pixel(20, 30), data.pressed_image.picture.At(20, 30));
     mouse.Release(on_data);
-    // Start is disabled because nothing is loaded, so this click must not reach the hook.
-    mouse.Click(testing::ButtonCentre<QPoint>(kStartButtonKey));  // still disabled
+    // Letting go brings the normal picture back.
+    EXPECT_FALSE(data.pressed);
+    EXPECT_EQ(data.control->Shown().pixel(20, 30), data.released_image.picture.At(20, 30));
+
+    // Start is disabled because nothing is loaded, so it must not sink while the mouse is held
+    // on it, and the release must not reach the hook.
+    const QPoint on_start = testing::ButtonCentre<QPoint>(kStartButtonKey);
+    mouse.Press(on_start);
+    const ImageButtonEntry& start = window.Buttons().Entry(kStartButtonKey);
+    EXPECT_FALSE(start.pressed);
+    EXPECT_EQ(start.control->Shown().pixel(20, 30), start.released_image.picture.At(20, 30));
+    mouse.Release(on_start);
     mouse.Click(testing::ButtonCentre<QPoint>(kExitButtonKey));
     // Only the two enabled buttons reported a release, and they did so in click order.
     EXPECT_EQ(released, (std::vector<int>{kDataButtonKey, kExitButtonKey}));
